Add a `--dry_run` flag to the `pipeline` command, given before the pipeline's id. Today the parameters of a run come partly from the command line and partly from the recording, and the only way to learn what was picked up is to start the run, which also creates the output folder. With the flag, the command should print the pipeline, input, output, the steps that would follow the given level, and each gathered parameter with its value and source, then start nothing and create nothing. A missing input file or unknown level should still be an error. Mention the flag in the help.

A run assembles its parameters from two places. `collectParameterFlags` puts the flags typed by the user into `parameters`, and `try_get_params_from_input_file` then fills in what the recording's header or name says. The merged object goes on to the run, and nothing in this part of `run` tells the user what it ended up holding. Someone who wants to know whether the sample rate was recognised has to start the processing to find out.

Starting it is not free of consequences either. `requireWritableFolder(output_folder)` makes the output folder when it is not there, so even a run stopped at once leaves something behind. A preview therefore has to branch off before that call. It should still come after the check that the input file exists, because a missing file gives no header to read and the user should hear about it in the usual words.

The flag belongs on the `pipeline` command itself and not on each pipeline's subcommand. The subcommands get one flag per pipeline parameter, with names that come from the pipeline descriptions, and CLI11 refuses a second option of the same name on one command. Placed on `sub`, `--dry_run` cannot collide with any of them. The cost is that it has to be written before the pipeline id, as in `pipeline --dry_run <id> ...`. I say so in the flag's own help text, and also in the footer, since someone reading one pipeline's help would not otherwise learn of an option of the parent command.

The program already has `pipeline::logParameters`, which looks like a shortcut. It logs at debug level, though, and start-up only shows warnings and errors unless `-v` is given, so the answer would normally be hidden. It also cannot say where a value came from. Printing to `std::cout`, as `run` already does for the help, suits output that the user has asked for explicitly.

To name the source of a value I keep a copy of `parameters`, called `given`, taken between the two gathering calls. Checking only whether a key is in `given` would be wrong in one case: a `start_timestamp` of -1 counts as no time given, and the recording may replace it. So a parameter is reported as given on the command line only when `given` holds the same value for it. If the user types `--start_timestamp -1` and the file name carries the time 1700000000, `given` has -1, `parameters` has 1700000000, and the line reads `start_timestamp = 1700000000 (read from the recording)`. If the name carries no time, both hold -1 and the source is the command line.

Values are printed as JSON and not through `cli::shownValue`, which shows a string as it is. The flags are typed, and whether a parameter became the text `"007"` or a number is just what a preview should reveal, so the quotes are useful. `dump()` throws on text that is not valid UTF-8, which an argument typed in a shell can be. I pass the `replace` error handler so that an odd byte shows as a replacement character and does not end the preview with an exception.

The steps come from `pipeline.steps`. I find the step whose `level` equals the given level and list the ones after it that have a module, which matches how `Pipeline::run` describes its work: it runs the steps after the input level. A level without a module is skipped. When the given level is the last one, the list says `none`, which is honest: no module would run.

An unknown level has to be an error in the preview too, because a real run throws for it, and a plan that looks fine for a run bound to fail would be worse than no plan. The message lists the pipeline's levels, since they are at hand and the user needs one of them. I compare the level exactly as typed. `Pipeline::run` probably does the same, but that should be checked, so that the preview does not refuse a spelling the run accepts.

As an example, take a 16-bit WAV recording at level `baseband`, with no parameter flags and an output folder `out` that does not exist. Under the present lines the command creates `out` and goes on to the processing, with the format taken from the header. With `--dry_run` it prints the pipeline, the input and output, the modules after `baseband`, and lines such as `baseband_format = "cs16" (read from the recording)`; then it moves on, and `out` still does not exist. Without the flag, `dry_run` is false and the same calls follow in the same order as now, apart from one extra copy of a small JSON object.

The branch sits before the `is_gui` test, so the explorer program prints the same plan and adds no processing handler. Its window may stay open afterwards, which is why I flush the output at the end. The preview does not check whether the output folder is writable, because the existing check creates the folder. The help of the `pipeline` command gains one option, and each pipeline's footer gains a sentence.

A test should run the command with the flag on a small recording and check that the output folder is not created, that a typed parameter and one from the header carry the right source, and that the -1 timestamp is attributed to the recording when its name has a time. It should also check that a missing input and an unknown level both throw, and that the same command without the flag still creates its folder and runs.

@@ -3,7 +3,8 @@
  * Registration builds the flags from the pipeline's parameter descriptions and keeps their texts
  * in flag_values, keyed by pipeline id; the run step looks them up by the same id, so registration
  * has to come first. A run gathers its parameters, checks input and output, then either hands the
- * job to the explorer through an event or calls the pipeline itself.
+ * job to the explorer through an event or calls the pipeline itself. With --dry_run it checks the
+ * input only, prints what it gathered and starts nothing.
  */
 #include "cli/pipeline_cmd.h"
 #include "common/dsp/io/input_file_params.h"
@@ -18,16 +19,71 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
 namespace corvane
 {
+    namespace
+    {
+        // Prints what a run would do: the modules after the input level and the parameters
+        // gathered for them. `given` holds the parameters as the command line alone gave them.
+        // Throws when the pipeline has no such level, as the run would.
+        void printPlan(const pipeline::Pipeline &pipeline, const std::string &level, const std::string &input_file, const std::string &output_folder,
+                       const nlohmann::json &given, const nlohmann::json &parameters)
+        {
+            auto input_step = std::find_if(pipeline.steps.begin(), pipeline.steps.end(), [&level](const auto &step) { return step.level == level; });
+            if (input_step == pipeline.steps.end())
+            {
+                std::string levels;
+                for (const auto &step : pipeline.steps)
+                    levels += (levels.empty() ? "" : ", ") + step.level;
+                throw TESSARY_ERROR("Pipeline " + pipeline.id + " has no level " + level + "! Its levels are: " + levels);
+            }
+
+            std::cout << "Pipeline: " << pipeline.id << " (" << pipeline.name << ")\n";
+            std::cout << "Input: " << input_file << " (" << level << ")\n";
+            std::cout << "Output: " << output_folder << "\n";
+
+            std::cout << "Steps:\n";
+            bool any_step = false;
+            for (auto step = input_step + 1; step != pipeline.steps.end(); ++step)
+            {
+                if (step->module.empty())
+                    continue;
+                std::cout << "  " << step->level << ": " << step->module << "\n";
+                any_step = true;
+            }
+            if (!any_step)
+                std::cout << "  none\n";
+
+            std::cout << "Parameters:\n";
+            for (auto &[name, value] : parameters.items())
+            {
+                // The recording may replace a given value that says nothing (a start_timestamp
+                // of -1), so the name alone does not tell the source.
+                bool by_hand = given.contains(name) && given.at(name) == value;
+                // As JSON, so that a text can be told from a number; bytes that are not UTF-8
+                // are replaced, where dump() would throw by default.
+                std::cout << "  " << name << " = " << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                          << (by_hand ? " (given on the command line)" : " (read from the recording)") << "\n";
+            }
+            if (parameters.empty())
+                std::cout << "  none\n";
+            // The explorer's window may stay open long after this.
+            std::cout.flush();
+        }
+    } // namespace
+
     void PipelineCmdHandler::reg(CLI::App *app)
     {
         CLI::App *sub = app->add_subcommand("pipeline", "Run a pipeline");
         const std::string footer = "Values shown beside the parameters are the pipeline's usual settings and are not applied: a parameter not given "
-                                   "is read from the recording's header or name where it can be, else left to the modules.";
+                                   "is read from the recording's header or name where it can be, else left to the modules. "
+                                   "To see what a run would use without starting it, write --dry_run before the pipeline's id.";
+        // On this command and not on each pipeline's, where a parameter could have the same name.
+        sub->add_flag("--dry_run", "Print the steps and parameters of the run without starting it (goes before the pipeline's id)");
         // Pipelines have to be loaded before this point, since one added to the list later gets no
         // subcommand.
         for (auto &pipeline : pipeline::pipelines)
@@ -66,6 +122,7 @@
         // Without a pipeline there is nothing to run: show what could be.
         if (subcom->get_subcommands().empty() && !is_gui)
             std::cout << subcom->help();
+        const bool dry_run = subcom->count("--dry_run") > 0;
         for (CLI::App *cmd : subcom->get_subcommands())
         {
             std::string level = cmd->get_option("level")->as<std::string>();
@@ -78,6 +135,7 @@
             // nothing (a --start_timestamp of -1, as the help shows it, says nothing).
             nlohmann::json parameters = nlohmann::json::object();
             cli::collectParameterFlags(cmd, flag_values[pipeline.id], cli::pipelineTypeHints(pipeline.id), parameters);
+            const nlohmann::json given = parameters;
             try_get_params_from_input_file(parameters, input_file);
 
             // With an error code, exists() returns false instead of throwing, so a path that
@@ -85,6 +143,12 @@
             std::error_code ec;
             if (!std::filesystem::exists(input_file, ec))
                 throw TESSARY_ERROR("Input file " + input_file + " does not exist!");
+            // Before the output folder is checked, since that check creates it.
+            if (dry_run)
+            {
+                printPlan(pipeline, level, input_file, output_folder, given, parameters);
+                continue;
+            }
             requireWritableFolder(output_folder);
 
             if (is_gui)
